The tests that open the window check what it shows unevenly. Where a layout loads, message boxes are either counted or not looked at after loading, so a wrong message in place of the printer one can pass. After a failed load the comment says the page is left as it was, yet the orientation is not compared. Starting the program with no layout at all is not tested. Please make the window tests check the actual box texts, cover the plain start, and hold the page after a failed load against it, so that a wrong message or a half-applied layout is caught.

The window tests all work from the same material, the text that the child process leaves in outcome.out, but each of them takes that text apart in its own way. fileArgumentIsLoaded splits it into lines and filters them by prefix, qtOptionsStillWork and nameThatIsNotUtf8IsLoaded search the raw string for fragments wrapped in newlines, and badFileShowsLoadsErrorBox splits it again and filters with a regular expression. The strength of the checks therefore depends on which idiom a test happens to use.

The weakest spot is the boxes. fileArgumentIsLoaded checks that the first line is the printer message, and then only that lines.filter(QStringLiteral("box ")) has one entry. nameThatIsNotUtf8IsLoaded checks only that "box " occurs once in the whole output. qtOptionsStillWork does not look at boxes at all, so a load error beside the expected element would go unnoticed there.

Suppose the run with the odd file name wrote "box Cannot read the settings" instead of the printer message, and then the right element. The present count of "box " is 1, so the test passes although the operator sees a wrong message. If I compare the list of boxes with a list holding just the printer message, the two differ in their only entry and the test fails, with both texts to look at.

Counting also errs in the other direction. QStringList::filter with a string matches anywhere in a line, so an output with the printer message and a line such as "title Tool box one" gives 2 in fileArgumentIsLoaded. Classifying a line by its first word puts that title in no box list, and the count of boxes stays 1. The program's title is "Zalt Zifferon", so this does not bite today, but a box count should not depend on the wording of other lines.

The second gap is the page after a failed load. The comment in badFileShowsLoadsErrorBox says that the page is left as it was, empty and A4. The checks under it cover an absent element and the paper line, but not the orientation. If a failed load left "orientation landscape" behind while the paper stayed "paper А4" and no element appeared, both present checks would pass. That is the half-applied layout the comment rules out.

To test "as it was" I need to know how it was, and the tests do not establish that. They have no case that opens the window without naming a layout, although the usage line puts FILE.zif in brackets, so such a start is a proper one. I want it as a test of its own, with exit code 0, the printer message as the only box, the program's title, paper A4 and no element.

With that start available, the failed load can be compared with it directly. badFileShowsLoadsErrorBox opens a second window with no file and requires both page lists to be equal. In the landscape example, the list after the failed load holds the landscape line and the list of the plain start probably holds "orientation portrait", so the comparison fails where the present checks pass. I prefer this to writing the portrait line into the test, because the claim is that nothing changed, not that a particular default applies.

An equality check alone would be hollow if both lists were empty, for example because no page lines were written at all. I therefore keep the two existing expectations next to it: no element line, and the paper line present. I also check the exit code of the second window, so that a start that crashes or hangs is named as such and does not surface as a puzzling list difference.

For the reading itself I want one place that splits the output. A small struct, WindowReport, holds all lines in the order written, the box lines, and the page lines, which are those starting with "paper ", "orientation " or "element ". These are the same three prefixes that fileArgumentIsLoaded already collects, so that test keeps its meaning. readReport fills the struct from the text, and the expected printer line moves into printerBox, since it is now needed in five tests.

I considered strengthening each test where it stands, by adding a regular expression filter to the ones that only count. That would repeat the split and the long printer message several more times, and the next window test would again have to choose an idiom. Moving the reading into run is no better, because run also serves launches that open no window and whose output is compared as plain text.

Working with whole lines also removes an assumption. qtOptionsStillWork looks for "\ndirection rtl\n", and its comment has to explain that the leading newline is safe because the title is written earlier. With report.lines.contains the line "direction rtl" is found wherever it stands, even first, and "direction rtl2" still does not match, because contains compares entire entries. The comment then has no purpose and goes away. The direction line stays out of the page list, as fileArgumentIsLoaded never counted it there.

Some details must not get lost. In fileArgumentIsLoaded the order matters: the printer message has to be the very first line, before anything of the file's, so I keep that check on report.lines.value(0) in addition to comparing the boxes. value also keeps an empty output from asserting. The paper name needs care as well, since its first letter is Cyrillic; a Latin A in the new test would look right and fail. A short comment there says so.

The new expectations rest on behaviour the tests already state. The comment in fileArgumentIsLoaded says that the printer list is filled at every start, so the same box belongs to the plain start and to the one with --reverse. That the probe also reports and ends the program when no file is named is probably so, because its work concerns the window and not the argument, but it is the one thing to confirm on the first run. The equal orientation after a failed load follows from the comment that the page is left as it was.

The cost is one more window for each row of the failed-load table, plus one for the new test. I could store the plain page once and share it between rows, but then a row run alone would depend on another test having run before it, and the launches are probably short enough. Finally, the regular expression filter in badFileShowsLoadsErrorBox is replaced by the box list, so I drop the QRegularExpression include with it.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -61,6 +60,37 @@
         return {};
     const BatchProcess::Outcome outcome = BatchProcess::Finish(process, 60000);
     return { outcome.code, QString::fromUtf8(outcome.out), QString::fromUtf8(outcome.err) };
+}
+
+// The probe's report, sorted by the first word of each line, so that a word inside a message or a
+// title is not taken for another box or for a part of the page.
+struct WindowReport
+{
+    QStringList lines; // all of them, in the order written
+    QStringList boxes;
+    QStringList page; // the paper, the orientation and the elements
+};
+
+WindowReport readReport(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    WindowReport report;
+    report.lines = lines;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("box ")))
+            report.boxes << line;
+        else if (line.startsWith(QLatin1String("element "))
+            || line.startsWith(QLatin1String("paper "))
+            || line.startsWith(QLatin1String("orientation ")))
+            report.page << line;
+    }
+    return report;
+}
+
+// The one box of a start where nothing else is wrong: no printers are found in these tests.
+QString printerBox()
+{
+    return QStringLiteral("box There is no default printer currently selected.");
 }
 
 } // namespace
@@ -186,6 +216,20 @@
         // The whole stream is compared, so a raw newline from an argument would fail here. In the
         // control bytes row, escape is byte 27 and newline byte 10, hence '#27[2J#10b.zif'.
         QCOMPARE(outcome.err, line + QLatin1Char('\n'));
+    }
+
+    void startWithoutFileShowsEmptyPage()
+    {
+        const Outcome outcome = runWindow(QStringList());
+        QCOMPARE(outcome.code, 0);
+        const WindowReport report = readReport(outcome.out);
+        QCOMPARE(report.boxes, QStringList { printerBox() });
+        QVERIFY2(report.lines.contains(QStringLiteral("title Zalt Zifferon")),
+            qPrintable(outcome.out));
+        // The first letter of the paper's name is Cyrillic here too.
+        QVERIFY2(report.page.contains(QStringLiteral("paper А4")), qPrintable(outcome.out));
+        QVERIFY2(report.page.filter(QStringLiteral("element ")).isEmpty(),
+            qPrintable(outcome.out));
     }
 
     void fileArgumentIsLoaded_data()
@@ -230,26 +274,19 @@
         QCOMPARE(outcome.code, 0);
         // With no output at all the list is empty, and value(0) below then gives an empty string,
         // so the test fails with a readable message instead of an assertion.
-        const QStringList lines = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const WindowReport report = readReport(outcome.out);
         // The printer list is filled first, as at every start: its box comes
         // before anything of the file's.
-        QCOMPARE(
-            lines.value(0), QStringLiteral("box There is no default printer currently selected."));
+        QCOMPARE(report.lines.value(0), printerBox());
         // The title stays the program's.
-        QVERIFY2(lines.contains(QStringLiteral("title Zalt Zifferon")), qPrintable(outcome.out));
-        QStringList elements;
-        for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("element "))
-                || line.startsWith(QLatin1String("paper "))
-                || line.startsWith(QLatin1String("orientation ")))
-                elements << line;
-        }
+        QVERIFY2(report.lines.contains(QStringLiteral("title Zalt Zifferon")),
+            qPrintable(outcome.out));
         // Whole lines are matched: "element 5 500 900" is the text 5 at x 500, y 900. Order and
         // additional elements are not checked.
         for (const QString& line : shown)
-            QVERIFY2(elements.contains(line), qPrintable(outcome.out));
+            QVERIFY2(report.page.contains(line), qPrintable(outcome.out));
         // The one box is the printer message; a load error would make it two.
-        QCOMPARE(lines.filter(QStringLiteral("box ")).size(), 1);
+        QCOMPARE(report.boxes, QStringList { printerBox() });
     }
 
     void qtOptionsStillWork()
@@ -258,11 +295,11 @@
             = copyFixture(QStringLiteral("two_elements.zif"), QStringLiteral("R.zif"));
         const Outcome outcome = runWindow({ QStringLiteral("--reverse"), path });
         QCOMPARE(outcome.code, 0);
-        // The leading newline ties the match to the start of a line. It can be relied on because
-        // the probe writes the title line before this one.
-        QVERIFY2(outcome.out.contains(QLatin1String("\ndirection rtl\n")), qPrintable(outcome.out));
-        QVERIFY2(outcome.out.contains(QLatin1String("\nelement 000100 120 80\n")),
-            qPrintable(outcome.out));
+        const WindowReport report = readReport(outcome.out);
+        QVERIFY2(report.lines.contains(QStringLiteral("direction rtl")), qPrintable(outcome.out));
+        QVERIFY2(report.page.contains(QStringLiteral("element 000100 120 80")),
+            qPrintable(outcome.out));
+        QCOMPARE(report.boxes, QStringList { printerBox() });
     }
 
     void nameThatIsNotUtf8IsLoaded()
@@ -284,9 +321,10 @@
                                         QStringLiteral(ZIFFERON_WINDOW_EXECUTABLE), m_home.path() },
             windowEnvironment(), QStringLiteral("/bin/sh"));
         QCOMPARE(outcome.code, 0);
-        QVERIFY2(outcome.out.contains(QLatin1String("\nelement 000100 120 80\n")),
-            qPrintable(outcome.out));
-        QCOMPARE(outcome.out.count(QLatin1String("box ")), 1);
+        const WindowReport report = readReport(outcome.out);
+        QVERIFY2(report.page.contains(QStringLiteral("element 000100 120 80")),
+            qPrintable(outcome.out));
+        QCOMPARE(report.boxes, QStringList { printerBox() });
     }
 
     void badFileShowsLoadsErrorBox_data()
@@ -325,16 +363,18 @@
 
         const Outcome outcome = runWindow({ path });
         QCOMPARE(outcome.code, 0);
-        const QStringList boxes = outcome.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .filter(QRegularExpression("^box "));
+        const WindowReport report = readReport(outcome.out);
         // Comparing the full list fixes the number and order of the boxes: the printer message
         // first, then the load error, and no further one.
-        QCOMPARE(boxes,
-            QStringList({ QStringLiteral("box There is no default printer currently selected."),
-                QStringLiteral("box ") + expected }));
-        // The page is left as it was: empty, A4.
-        QVERIFY2(!outcome.out.contains(QLatin1String("\nelement ")), qPrintable(outcome.out));
-        QVERIFY2(outcome.out.contains(QStringLiteral("\npaper А4\n")), qPrintable(outcome.out));
+        QCOMPARE(report.boxes, QStringList({ printerBox(), QStringLiteral("box ") + expected }));
+        // The page is left as it was: empty, A4, and in all else what a start without a file
+        // shows.
+        QVERIFY2(report.page.filter(QStringLiteral("element ")).isEmpty(),
+            qPrintable(outcome.out));
+        QVERIFY2(report.page.contains(QStringLiteral("paper А4")), qPrintable(outcome.out));
+        const Outcome untouched = runWindow(QStringList());
+        QCOMPARE(untouched.code, 0);
+        QCOMPARE(report.page, readReport(untouched.out).page);
     }
 };
 
